The logon script ends a run with a line that counts its results, and the tests cut that line out of stdout before comparing the rest. Most of the runs that pin, unpin or fail then never look at it, so a wrong total would pass unnoticed. Please have those runs check their counts too, along with the run that reads a list and the one with inherited variables. Also cover one /once run that mixes a shortcut left alone, a missing one and a newly pinned one. Administrators read these totals first, so they must be right.

The fixture removes the counting line from `result.out` with `result.out.erase(start, counts_.size() + 2)`, so that a test can compare the remaining output exactly. The price is that `Produced` can no longer see that line. Unless a test also compares `counts_`, whatever the script counted is thrown away without a word.

In the test that goes through the separate results, that comparison happens once. The run `Script({"/once", editor})` that leaves the shortcut alone is followed by an `EXPECT_EQ` on `counts_`. The runs before it, which pin, find a shortcut pinned already, unpin, get "not unpinned" or fail in `Modify`, check stdout, stderr and the exit status, but not the totals. A script that added an unpinned shortcut to the wrong total would still pass all of those checks.

The first run shows it with values. `Script({missing, editor, missing})` prints one "is pinned" line and two failures, and exits with 1. The line that belongs to it is "1 pinned, 0 unpinned, 0 left alone, 0 not unpinned, 2 failed". Under the present lines, "1 failed" in that place goes unnoticed, because the exit status is 1 for one failure as well as for two. Under the new lines the run expects `{{"pinned", 1}, {"failed", 2}}`, and a total of 1 failed makes the assertion fail.

I could put a second `EXPECT_EQ` with the whole literal after each run, as the left-alone run does. That repeats five numbers and five names each time, although four of the numbers are usually 0, and the reader has to search for the one that matters. It also makes it easy to forget the second statement, and most of these runs have none. I prefer one assertion that takes the counts as an argument, so a run that uses it has to state them.

`Counted` therefore builds the expected line from a map of result names to numbers, and writes 0 for any name the map leaves out. The order of the five names is fixed inside the function, because a `std::map` would otherwise sort them alphabetically. `Counted({{"left alone", 1}})` gives exactly the string that the present check spells out, "0 pinned, 0 unpinned, 1 left alone, 0 not unpinned, 0 failed", so replacing that literal loses nothing. The map needs its own `#include <map>`, even though a support header already brings it in.

A misspelt name in the map is ignored, which sounds dangerous, but it does not hide a wrong total. If a test said "left" instead of "left alone", the expected line would hold 0 in that position while the script prints 1, and the comparison would fail. I see no need for a separate check of the names.

`Reported` calls `Produced` first and then compares the line. Reading `counts_` inside its body matters. `Script` is evaluated as an argument, so it has finished and stored the line before the body starts. Had I passed `counts_` as another argument next to `Script(...)`, the order of evaluation would be unspecified, and a value converted early could come from the previous run. When the counts differ, the message keeps what `Produced` had to say and adds both lines, so a failure in the output is not hidden by a failure in the counts.

The run through the list file gains more from this than the others. It appends `chcp`, so its exit status of 0 belongs to `chcp` and says nothing about the shortcut with the "?". Its expected counts are one pinned and one failed. The counting line stands before the code page line on stdout, but `Script` cuts it out wherever it is, so the expected stdout stays as it is now.

The run with inherited `ERRORLEVEL`, `DATE` and `TIME` settings checks only its exit status before it goes on to the log files. An inherited `ERRORLEVEL=0` is just the sort of value that could make a failure look like a success, so I also want the total there: 0 for the other four results and 1 failed. One `EXPECT_EQ` on `counts_` is enough, because that run goes on comparing `exitStatus` directly.

The separate results still leave out a run that mixes several kinds. The new test pins the editor shortcut with /once and then passes editor, missing and viewer in a single /once run. I expect editor to be left alone, missing to fail and viewer to be pinned, with one of each in the counts and exit status 1. `ScriptLog()` then shows the order across both output streams, which stdout and stderr cannot show separately.

That test needs some care with the pin folder. Both shortcuts are copies of the same example, and the pinned list's server probably leaves a copy of editor in the folder after the first run. I have not checked whether `corv.exe` recognises a pinned shortcut by its name or by its contents, so I empty the folder between the two runs. Viewer is then pinned into an empty folder in either case, and `Log()` can expect exactly one pin for editor and one for viewer. The folder has to exist again before the second run, because a missing one can put an additional message in the error output of a failed shortcut.

I leave the last /unpin and /once runs of the first test as they are. They repeat results whose counts are already stated above them, and they are there to show that /unpin takes a shortcut out of the record. I also do not derive the expected counts from the printed lines inside `Script`. That would cover more runs at once, but it would make the fixture guess how each message is counted, whereas a number written next to the run says plainly what the script must report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     if (at != std::string::npos) result.out.erase(start, counts_.size() + 2);
     return result;
   }
+  // The line that counts a run's results: the number given for each result
+  // named, 0 for the others.
+  static std::string Counted(const std::map<std::string, int>& results) {
+    std::string line;
+    for (const char* result : {"pinned", "unpinned", "left alone", "not unpinned", "failed"}) {
+      const auto found = results.find(result);
+      const int number = found == results.end() ? 0 : found->second;
+      line += (line.empty() ? "" : ", ") + std::to_string(number) + " " + result;
+    }
+    return line;
+  }
+  // Produced, for the latest run of Script, and its counts are these.
+  ::testing::AssertionResult Reported(const testing::ProcessResult& result, const std::string& out,
+                                      const std::string& err, int status,
+                                      const std::map<std::string, int>& counts) const {
+    const ::testing::AssertionResult produced = Produced(result, out, err, status);
+    const std::string expected = Counted(counts);
+    if (counts_ == expected) return produced;
+    return ::testing::AssertionFailure() << produced.message() << "\ncounted \"" << counts_
+                                         << "\", expected \"" << expected << "\"";
+  }
   static std::string LogFolder() { return WineAppData() + "/../Local/Corvane"; }
   // The script's log, each line without its leading "[date time] ", and
   // without the lines that count results.
@@ -72,23 +94,25 @@
   std::filesystem::create_directories(PinFolder());
 
   // Exit code 1: one or more shortcuts failed (here two).
-  EXPECT_TRUE(Produced(Script({missing, editor, missing}), pinned + "\r\n",
-                       noItem + "\r\n" + noItem + "\r\n", 1));
+  EXPECT_TRUE(Reported(Script({missing, editor, missing}), pinned + "\r\n",
+                       noItem + "\r\n" + noItem + "\r\n", 1, {{"pinned", 1}, {"failed", 2}}));
   // Pinned already (the taskbar keeps a copy in the pin folder): v leaves it.
   testing::WriteFileBytes(PinFolder() + "/Editor.lnk", ExampleBytes("Example.lnk"));
-  EXPECT_TRUE(Produced(Script({editor}), pinned + "\r\n", "", 0));
-  EXPECT_TRUE(Produced(Script({"/unpin", editor}), "unpinned: \"" + editor + "\"\r\n", "", 0));
+  EXPECT_TRUE(Reported(Script({editor}), pinned + "\r\n", "", 0, {{"pinned", 1}}));
+  EXPECT_TRUE(Reported(Script({"/unpin", editor}), "unpinned: \"" + editor + "\"\r\n", "", 0,
+                       {{"unpinned", 1}}));
   // ERROR_NOT_FOUND from the pinned list: exit code 4, which unpinning
   // cannot tell from a refusal.
-  EXPECT_TRUE(Produced(Script({"/unpin", editor}, "0x80070490"), notUnpinned + "\r\n", "", 0));
+  EXPECT_TRUE(Reported(Script({"/unpin", editor}, "0x80070490"), notUnpinned + "\r\n", "", 0,
+                       {{"not unpinned", 1}}));
   std::filesystem::remove_all(PinFolder());  // v says so on stderr, before the failure
-  EXPECT_TRUE(Produced(Script({editor}, "0x80070490"), "", modifyFailed + "\r\n", 1));
+  EXPECT_TRUE(Reported(Script({editor}, "0x80070490"), "", modifyFailed + "\r\n", 1,
+                       {{"failed", 1}}));
   // /once pins it, and then leaves it alone although it is not pinned,
   // until /unpin takes it out of the record.
-  EXPECT_TRUE(Produced(Script({"/once", editor}), pinned + "\r\n", "", 0));
+  EXPECT_TRUE(Reported(Script({"/once", editor}), pinned + "\r\n", "", 0, {{"pinned", 1}}));
   const std::string leftAlone = "left alone, pinned once before: \"" + editor + "\"";
-  EXPECT_TRUE(Produced(Script({"/once", editor}), leftAlone + "\r\n", "", 0));
-  EXPECT_EQ(counts_, "0 pinned, 0 unpinned, 1 left alone, 0 not unpinned, 0 failed");
+  EXPECT_TRUE(Reported(Script({"/once", editor}), leftAlone + "\r\n", "", 0, {{"left alone", 1}}));
   EXPECT_EQ(Script({"/unpin", editor}).exitStatus, 0);
   EXPECT_EQ(Script({"/once", editor}).out, pinned + "\r\n");
   EXPECT_EQ(Log(), Concat({Pinned(editor), Unpinned(editor), Unpinned(editor), Pinned(editor),
@@ -96,6 +120,32 @@
   EXPECT_EQ(ScriptLog(),
             (Lines{noItem, pinned, noItem, pinned, "unpinned: \"" + editor + "\"", notUnpinned,
                    modifyFailed, pinned, leftAlone, "unpinned: \"" + editor + "\"", pinned}));
+}
+
+// Three different results in one run: each shortcut is judged on its own, in
+// the order given, and the counts tell the results apart.
+TEST_F(WineExampleScript, CountsEachResultOfARunThatMixesThem) {
+  work_.CopyExample("Example.lnk", "Apps/Editor.lnk");
+  work_.CopyExample("Example.lnk", "Apps/Viewer.lnk");
+  const std::string editor = work_.Windows("Apps/Editor.lnk");
+  const std::string viewer = work_.Windows("Apps/Viewer.lnk");
+  const std::string missing = work_.Windows("Apps/Missing.lnk");
+  const std::string leftAlone = "left alone, pinned once before: \"" + editor + "\"";
+  const std::string pinned = "is pinned: \"" + viewer + "\"";
+  const std::string noItem =
+      "failed (2, ILCreateFromPathW failed: no such shortcut, or a "
+      "relative path): \"" +
+      missing + "\", error output: \"ILCreateFromPathW failed.\"";
+  std::filesystem::create_directories(PinFolder());
+  EXPECT_EQ(Script({"/once", editor}).exitStatus, 0);
+  // Both shortcuts have the same bytes: no copy of the first may stay pinned.
+  std::filesystem::remove_all(PinFolder());
+  std::filesystem::create_directories(PinFolder());
+  EXPECT_TRUE(Reported(Script({"/once", editor, missing, viewer}),
+                       leftAlone + "\r\n" + pinned + "\r\n", noItem + "\r\n", 1,
+                       {{"pinned", 1}, {"left alone", 1}, {"failed", 1}}));
+  EXPECT_EQ(Log(), Concat({Pinned(editor), Pinned(viewer)}));
+  EXPECT_EQ(ScriptLog(), (Lines{"is pinned: \"" + editor + "\"", leftAlone, noItem, pinned}));
 }
 
 // A "!", "&" and parentheses survive delayed expansion on by default
@@ -153,11 +203,11 @@
   testing::WriteFileBytes(list, "\xef\xbb\xbf# pins\r\n\r\n\"%SystemDrive%" + zloty.substr(2) +
                                     "\"\r\n" + unsure + "\r\n");
   EXPECT_TRUE(
-      Produced(Script({"&", "chcp"}, "S_OK", {}, script),
+      Reported(Script({"&", "chcp"}, "S_OK", {}, script),
                "is pinned: \"" + zloty + "\"\r\nActive code page: 437\r\n",
                "failed (? or * in the path: a wildcard, or a character lost in saving): \"" +
                    unsure + "\"\r\n",
-               0));
+               0, {{"pinned", 1}, {"failed", 1}}));
   EXPECT_EQ(Log(), Pinned(zloty));
   EXPECT_EQ(ScriptLog()[0], "is pinned: \"" + zloty + "\"");
   std::filesystem::remove(list);
@@ -174,6 +224,7 @@
   EXPECT_EQ(
       Script({missing}, "S_OK", {{}, "", {"ERRORLEVEL=0", "DATE=1999-01-01", "TIME=0"}}).exitStatus,
       1);
+  EXPECT_EQ(counts_, Counted({{"failed", 1}}));
   EXPECT_FALSE(std::filesystem::exists(LogFolder() + "/pin-apps.old.log"));
   EXPECT_EQ(testing::ReadFileBytes(log).find("1999-01-01"), std::string::npos);
   testing::WriteFileBytes(log, std::string(1048576, 'x'));
